The shared dialog helpers in editor_fields repeat the same small steps by hand. Each control is created and named with its own copy of one expression. OK and Cancel are created in one place and put in the row in another. The focus call is written out both in FailAt and in ComboBoxField::focus, and the number, description and element number checks each spell out their own condition and FailAt call. Please state each of these steps once, so that a later adjustment cannot miss a copy. Dialogs must behave exactly as today: same object names, button order, focus, message texts and signatures.

These helpers are the common ground of the element dialogs, and their job is to make those dialogs uniform. Inside the helpers, however, the uniformity depends on copying. Nothing is wrong in what an operator sees. The weakness is that a rule such as how a control gets its name, or how a field gets the focus, has no single place where it is written.

The first repetition is the creation of controls. List, AddRow, EditRow and OkCancelRow all use the form Named(new X(parent), name), with QComboBox, QLabel, QLineEdit and twice QPushButton as X. I fold that into a small template, NewNamed<T>(parent, name), which still calls Named. The object name and the parent therefore come out exactly as before, and the only thing that varies at each call is the type and the name.

OkCancelRow has a second repetition on top of that. It creates btOk and btCancel first and then adds both to the row with two further calls, so each button is handled in two separate steps. A helper, AppendButton, creates the button and appends it to the row in one step. The stretch is already in the row at that point, and btOk is still created and added before btCancel, so the order in the layout and the order of creation both stay the same.

The one thing that shifts there is timing inside the function: btOk now joins the row before setDefault is called and before btCancel exists. I see no effect from that, because the row is a fresh QHBoxLayout that is only returned at the end, and setDefault concerns the button and its dialog, not the layout. The connection from the Cancel button to QDialog::reject remains after both buttons exist.

The next repetition is the focus. FailAt calls setFocus with Qt::OtherFocusReason and selects the text if the widget is a QLineEdit. ComboBoxField::focus makes the same setFocus call on its list. I move the focus and the selection together into FocusOn, and both places call it. For a QComboBox the qobject_cast to QLineEdit yields a null pointer, so nothing is selected and the list gets precisely the focus call it gets now.

I considered sharing only the setFocus line and leaving the selection in FailAt. That would give a wrapper around one call and still leave two ideas of what focusing a field means. The InputField interface describes focus() as focusing the field with its text selected, so a helper that does both is closer to the contract that ComboBoxField implements, and it costs nothing for a list.

The remaining repetition is in the checks. AtLeast, Description and ElementNumber all consist of a condition followed by FailAt with a catalogue text. Three of the four conditions use Msg with a key, and the fourth uses MsgFormat because "MinValue" carries the limit. I introduce FailIf(failed, field, key, args), where args is empty by default, so that each check becomes one statement that reads as condition, field and key.

It is tempting to let FailIf take the finished text instead of the key, since that would hide the difference between Msg and MsgFormat. I decide against it, because the argument would then be built for every check that passes, which means a catalogue lookup each time the operator enters something correct. With the key as the parameter, the text is fetched only after the condition turns out to be true, as it is today.

For the same reason FailIf does not send everything through MsgFormat. With an empty args it calls Msg, and otherwise it calls MsgFormat. FormatText is documented to leave a text without placeholders alone, so the result would probably be equal, but I prefer not to rest "NotNumeric", "NotAlpha" and "IdUsed" on that. What does change is that a passing call of AtLeast now builds a one-entry QVariantList and two key strings, which is negligible when a dialog's fields are read.

The order of the two checks in AtLeast matters. Suppose the limit is 5 and the field holds "abc". Today toInt leaves ok false and returns 0, and FailAt throws with the "NotNumeric" text before value is compared with the limit. In the new form the first FailIf receives true and throws, so the second one is not reached even though 0 is below 5. The operator gets "NotNumeric" in both cases, not "MinValue".

Now take " 3 " with the same limit of 5. Today the text is trimmed to "3", ok is true, value is 3, and the comparison leads to MsgFormat("MinValue", {limit}) with 5 as the argument. In the new form TrimmedText gives the same "3", the first FailIf does nothing, and the second gets true with {limit}, so MsgFormat receives the same key and the same list. A field holding " 7 " passes both checks and returns 7 either way.

TrimmedText itself is the smallest of the helpers. AtLeast and Description both read field->text().trimmed(), and the comment about surrounding spaces stands only in AtLeast, although the rule applies to both. Giving the rule one home lets the comment sit beside it. Description keeps its own step of writing the trimmed text back before the quote check, so a description such as " it's " still shows up trimmed in the field when "NotAlpha" is raised.

All the new helpers belong in the unnamed namespace, because no other file needs them. FailAt has to keep its signature and its behaviour, since the configuration and device dialogs call it directly with texts of their own, among them "DllNotFnd" and "NotAlpha". That is also why FailIf sits on top of FailAt instead of replacing it: FailAt is declared as never returning, whereas FailIf returns whenever its condition is false.

A test should pin down what must not move. For AtLeast it should cover "abc", " 3 " and " 7 " against a limit of 5, and compare the Text() of the tMsgError with the catalogue text for the key. For Description it should confirm that the field holds the trimmed text after a failure. For OkCancelRow it should check the names btOk and btCancel, their order in the row, that OK is the default and that Cancel rejects the dialog. Focus needs a shown window to be observed reliably, so there I would check the selected text of the line edit, and for the list check that the focus reaches it.

@@ -26,18 +26,55 @@
 constexpr int kIdLength = 8;
 constexpr int kDescrLength = 80;
 
+// A new control of type T, child of parent, with its object name set.
+template <typename T>
+T* NewNamed(QWidget* parent, const char* name)
+{
+    return Named(new T(parent), name);
+}
+
+// A named button of dialog, placed after whatever the row already holds.
+QPushButton* AppendButton(QHBoxLayout* row, QDialog* dialog, const char* name)
+{
+    auto* button = NewNamed<QPushButton>(dialog, name);
+    row->addWidget(button);
+    return button;
+}
+
+// Focus on the field; a line edit also gets its text selected, so that typing replaces it.
+void FocusOn(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Surrounding spaces are accepted in a field; the checks here read the text without them.
+QString TrimmedText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Fails at field with the catalogue text of key, filled with args when there are any. The text
+// is looked up only when the check has failed.
+void FailIf(bool failed, QWidget* field, const QString& key, const QVariantList& args = {})
+{
+    if (failed)
+        FailAt(field, args.isEmpty() ? Msg(key) : MsgFormat(key, args));
+}
+
 } // namespace
 
 QComboBox* List(QWidget* parent, const char* name, const QStringList& entries)
 {
-    auto* list = Named(new QComboBox(parent), name);
+    auto* list = NewNamed<QComboBox>(parent, name);
     list->addItems(entries);
     return list;
 }
 
 void AddRow(QGridLayout* grid, QWidget* parent, const char* labelName, QWidget* field)
 {
-    auto* label = Named(new QLabel(parent), labelName);
+    auto* label = NewNamed<QLabel>(parent, labelName);
     label->setBuddy(field);
     // Each call appends below the rows already in the grid.
     const int row = grid->rowCount();
@@ -47,7 +84,7 @@
 
 QLineEdit* EditRow(QGridLayout* grid, QWidget* parent, const char* name, const char* labelName, int maxLength)
 {
-    auto* edit = Named(new QLineEdit(parent), name);
+    auto* edit = NewNamed<QLineEdit>(parent, name);
     edit->setMaxLength(maxLength);
     AddRow(grid, parent, labelName, edit);
     return edit;
@@ -65,12 +102,10 @@
     if (leading)
         row->addWidget(leading);
     row->addStretch();
-    ok = Named(new QPushButton(dialog), "btOk");
+    ok = AppendButton(row, dialog, "btOk");
     // Enter triggers OK; its clicked signal is left for the caller to connect.
     ok->setDefault(true);
-    cancel = Named(new QPushButton(dialog), "btCancel");
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    cancel = AppendButton(row, dialog, "btCancel");
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
 }
@@ -89,32 +124,27 @@
 
 void FailAt(QWidget* field, const QString& text)
 {
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
+    FocusOn(field);
     throw tMsgError(text);
 }
 
 int32_t AtLeast(QLineEdit* field, int32_t limit)
 {
     bool ok = false;
-    // Surrounding spaces are accepted; empty text or a number outside the int range fails toInt.
-    const int32_t value = field->text().trimmed().toInt(&ok);
-    if (!ok)
-        FailAt(field, Msg("NotNumeric"));
-    if (value < limit)
-        FailAt(field, MsgFormat("MinValue", {limit}));
+    // Empty text or a number outside the int range fails toInt.
+    const int32_t value = TrimmedText(field).toInt(&ok);
+    FailIf(!ok, field, "NotNumeric");
+    FailIf(value < limit, field, "MinValue", {limit});
     return value;
 }
 
 QString Description(QLineEdit* field)
 {
-    const QString text = field->text().trimmed();
+    const QString text = TrimmedText(field);
     // Written back before the check, so the field shows the trimmed text even when the check
     // fails.
     field->setText(text);
-    if (HasQuote(text))
-        FailAt(field, Msg("NotAlpha"));
+    FailIf(HasQuote(text), field, "NotAlpha");
     return text;
 }
 
@@ -137,8 +167,7 @@
     LineEditField input(*field);
     const int32_t number = CheckFieldInt(input, min, max);
     // FindById searches the whole tree, so the number must be unique across every level.
-    if (IsOther(tree.FindById(number), editing))
-        FailAt(field, Msg("IdUsed"));
+    FailIf(IsOther(tree.FindById(number), editing), field, "IdUsed");
     return number;
 }
 
@@ -150,7 +179,7 @@
 
 void ComboBoxField::focus()
 {
-    fList.setFocus(Qt::OtherFocusReason);
+    FocusOn(&fList);
 }
 
 } // namespace editor_fields
